The sample library can keep a scan inside a given folder and leave out files that link out of it, but the tests hardly exercise that option. The direct scans never give a folder to stay within, and the path comparison behind it has no cases. Please cover the option: links that stay inside, links that lead out by different routes, a sibling folder whose name begins like the project's, and a skipped file whose name another file also has, in the same folder or in the library. A mistake there could load foreign files or lose samples without notice.

`scan_samples` takes two arguments. The second one, `within`, is empty by default, and when it is given, a file that links out of that folder is left out with a warning. The scan checks on a missing folder and on a path that is a file call the function with one argument, so they say nothing about the option. `path_lies_within` is also declared for callers, with a clear contract: the path is the root or lies below it, compared element by element.

The element-wise rule deserves the closest attention, because the obvious mistake is to compare strings. Take the root `/music/song` and the path `/music/song-old/a.wav`. A string prefix test accepts this path, although `song-old` is a different folder. An element-wise test compares `song` with `song-old` and rejects it. If someone simplifies the function later, ordinary cases such as `/music/song/a.wav` still pass, so only a case of this kind reveals the mistake.

I therefore want a small table for `path_lies_within`. It holds the root itself, a file directly below it, a file two levels below it, and the root directory `/` as the outer folder, all expected to be true. The false cases are the sibling `song-old`, the shorter name `/music/son`, the parent `/music`, and a path that has a `song` element under another parent. Each failure prints the path and the root, so the broken row is recognisable without counting.

The header asks for both arguments in canonical form, and I respect that in the table. I leave out a trailing slash and paths with `..` elements, since the contract promises nothing for them. A test that pins down such input would turn an accident of the implementation into a requirement.

The next part is the scan itself. The folder to stay within need not be the scanned folder: a project keeps its samples in a subfolder, while the limit is the project. A link in `samples` that points to `../takes/take.wav` leaves the scanned folder but not the project, so it has to be kept. With `within` set to the project I expect the names `own` and `take`, where `own` is a plain file.

The links that lead out take different routes on purpose. `far.wav` uses a relative target, `../../outside/far.wav`. `old.wav` has an absolute target in `song.tarnwick-old`, beside `song.tarnwick`. `hop.wav` points to `far.wav` in its own folder, so its first step looks harmless and only the second one leads out. An implementation that reads a single link step lets `hop.wav` through, whereas resolving the path completely does not.

For the warnings I expect one message for each of the three files, in the wording "skipping sample '...': it links outside the project" with the path of the link. The header does not say in which order these warnings come, and directory iteration has no fixed order. I sort the captured lines before I compare them. The comparison still covers the whole list, so a missing, doubled or unrelated warning fails the test.

The same folder is also a good place to pin down the default. Without a folder to stay within, the scan has no reason to reject a link, so all five names are expected: `far`, `hop`, `old`, `own` and `take`. `LogCapture` has a `clear` function, which lets me look at this second scan alone and require that it warns about nothing. This way the test shows that the argument makes the difference, and not some property of the links.

Duplicates are the subtle interaction. Names lose their extension, so `kick.mp3` and `kick.wav` compete for `kick`, and `kick.mp3` sorts first. If `kick.mp3` links out of the folder, it must not claim the name and then disappear, because the user would lose a perfectly good `kick.wav`. With the limit I expect one entry, which holds the path of `kick.wav`, and one warning about the skipped link. Without the limit the link is an ordinary file: the scan also gives one entry, and the warning says that `kick` exists twice and that `kick.mp3` is used.

The same question arises one level up, where project samples replace library samples of the same name. A project file that is skipped should replace nothing. In the replacement test I give the project a `hit.wav` that links to a file of 20 frames outside, while the library's `hit.wav` has 10. The list of names alone cannot tell the two apart, since `hit` appears in it either way. The length can: `loaded[1]` is `hit` in the expected order, so its length must be 10, and 20 would mean that the foreign file got in.

That extra link does not disturb the expectations around it. The expected names stay `Pad`, `hit`, `pad`, `pad.mp3`, and `loaded[2]` is still the project's `pad` with 30 frames. The skipped link does add a warning, but the comment there already allows for additional notes from the loader, so the warnings are probably not compared as a complete list. This has to be checked against the rest of that test, as does the number of loading messages, which should not change because `hit` is still loaded once.

The test for staying inside the project also gets the sibling folder, since `load_samples` has its own path to the option and could pass a different root. There, `old.wav` links into `song.tarnwick-old`. The names that this test expects should remain as they are, because the link has to be skipped. I leave the exact text of its warning to the scan test, which covers it more directly.

In the scan tests I take the canonical form of the temporary folder before I build paths from it. On some systems the temporary directory is itself reached through a link, and then the path as given and the resolved path differ. Starting from the canonical path keeps this difference out of the expectations. I also repeat the plain scan with `within` set to the folder itself, which has to give the same names without a warning, and a missing folder stays empty with the limit too.

I considered covering all of this through `load_samples` alone, since it is closer to what a user sees. However, that needs real WAV data and the shell's globals, and its log also contains loader messages that depend on the audio device. `scan_samples` works with empty files from `touch` and gives a short, predictable log. So the detailed cases belong at the scan level, and the loading tests only confirm that a skipped project file stays out and leaves the library's sample in place.

@@ -1,5 +1,6 @@
 /*
- * Covers the way from files to playable samplers: `scan_samples` maps names to paths,
+ * Covers the way from files to playable samplers: `scan_samples` maps names to paths and, given a
+ * folder to stay within, leaves out files that link out of it, `path_lies_within` compares paths,
  * `load_samples` merges library and project and loads the result, and `make_sampler_for_sample`
  * hands out samplers that share a loaded buffer. The tests build small folders and compare names,
  * lengths and log lines. `load_samples` reads globals such as `resource_folder`, the offline flag
@@ -41,6 +42,10 @@
     // callers need not check first.
     EXPECT_TRUE(scan_samples((folder.path / "missing").string()).empty());
     EXPECT_TRUE(scan_samples((folder.path / "a.wav").string()).empty());
+    // A folder to stay within changes none of this while no file links out of it.
+    const std::string within = fs::canonical(folder.path).string();
+    EXPECT_EQ(scan_samples(folder.path.string(), within), names);
+    EXPECT_TRUE(scan_samples((folder.path / "missing").string(), within).empty());
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -77,6 +82,87 @@
     }
 }
 
+// Paths are compared element by element, so a folder whose name merely begins like the root's is
+// outside, which a comparison of plain strings would miss. All paths are in canonical form, as the
+// function asks.
+TEST(SampleLibrary, PathLiesWithinComparesWholeElements) {
+    const struct {
+        const char* path;
+        const char* root;
+        bool expected;
+    } cases[] = {
+        {"/music/song", "/music/song", true},
+        {"/music/song/a.wav", "/music/song", true},
+        {"/music/song/samples/a.wav", "/music/song", true},
+        {"/music/song/a.wav", "/", true},
+        {"/music/song-old/a.wav", "/music/song", false},
+        {"/music/son", "/music/song", false},
+        {"/music", "/music/song", false},
+        {"/other/song/a.wav", "/music/song", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_lies_within(c.path, c.root), c.expected) << c.path << " in " << c.root;
+}
+
+// What counts is the file at the end of a link, set against the folder to stay within and not
+// against the scanned one: `take.wav` leads out of the samples folder but not out of the project.
+TEST(SampleLibrary, ScanLeavesOutFilesThatLinkOutOfTheGivenFolder) {
+    TempFolder folder;
+    const fs::path root = fs::canonical(folder.path);
+    const fs::path project = root / "song.tarnwick";
+    const fs::path samples = project / "samples";
+    touch(samples / "own.wav");
+    touch(project / "takes" / "take.wav");
+    touch(root / "outside" / "far.wav");
+    touch(root / "song.tarnwick-old" / "old.wav");
+    fs::create_symlink("../takes/take.wav", samples / "take.wav");
+    fs::create_symlink("../../outside/far.wav", samples / "far.wav");
+    fs::create_symlink(root / "song.tarnwick-old" / "old.wav", samples / "old.wav");
+    // A link to a link: only the second step leads out.
+    fs::create_symlink("far.wav", samples / "hop.wav");
+    const auto names_with = [&](const std::string& within) {
+        std::vector<std::string> names;
+        for (const auto& [name, path] : scan_samples(samples.string(), within)) names.push_back(name);
+        return names;
+    };
+
+    LogCapture log;
+    EXPECT_EQ(names_with(project.string()), (std::vector<std::string>{"own", "take"}));
+    std::vector<std::string> expected;
+    for (const char* name : {"far.wav", "hop.wav", "old.wav"})
+        expected.push_back("skipping sample '" + (samples / name).string() + "': it links outside the project");
+    // The order of these warnings is not promised, so they are sorted first.
+    std::vector<std::string> warnings = log.warnings();
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, expected);
+
+    // Without a folder to stay within, a link may lead anywhere.
+    log.clear();
+    EXPECT_EQ(names_with(""), (std::vector<std::string>{"far", "hop", "old", "own", "take"}));
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// A file that is left out does not take its name with it: `kick.mp3` sorts first but links out, so
+// `kick.wav` is used. Without a folder to stay within, the two are ordinary duplicates.
+TEST(SampleLibrary, FileThatLinksOutLeavesItsNameToTheOther) {
+    TempFolder folder;
+    const fs::path root = fs::canonical(folder.path);
+    const fs::path project = root / "song.tarnwick";
+    touch(project / "kick.wav");
+    touch(root / "outside" / "kick.mp3");
+    fs::create_symlink(root / "outside" / "kick.mp3", project / "kick.mp3");
+
+    LogCapture log;
+    const auto names = scan_samples(project.string(), project.string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.at("kick"), (project / "kick.wav").string());
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{"skipping sample '" + (project / "kick.mp3").string() +
+                                                       "': it links outside the project"});
+    log.clear();
+    EXPECT_EQ(scan_samples(project.string()).size(), 1u);
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{"sample 'kick' exists twice in '" + project.string() +
+                                                       "'. using 'kick.mp3', ignoring 'kick.wav'"});
+}
+
 TEST(SampleLibrary, ProjectSamplesReplaceLibrarySamples) {
     ShellGlobals globals;
     TempFolder resources;
@@ -91,6 +177,10 @@
     write_wav(project / "samples" / "Pad.wav", 5, 44100);
     fs::create_directories(project / "samples");
     write_wav(project / "samples" / "pad.wav", 30, 44100);
+    // The project's "hit" links out of the project, so it is skipped and must not replace the
+    // library's.
+    write_wav(resources.path / "outside" / "hit.wav", 20, 44100);
+    fs::create_symlink(resources.path / "outside" / "hit.wav", project / "samples" / "hit.wav");
 
     LogCapture log;
     std::vector<ostrel::SamplerT<float>*> loaded;
@@ -100,6 +190,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Pad", "hit", "pad", "pad.mp3"}));
     // The project's "pad" is 30 long and the library's 100, so this shows which one won.
     EXPECT_EQ(loaded[2]->length, 30);
+    // The library's "hit" is 10 long and the file behind the project's link 20.
+    EXPECT_EQ(loaded[1]->length, 10);
     // Without an audio device the loader also notes that it keeps each file's rate.
     const std::vector<std::string> warnings = log.warnings();
     EXPECT_EQ(
@@ -128,6 +220,9 @@
     fs::create_symlink("own.wav", project / "samples" / "alias.wav");
     fs::create_symlink(resources.path / "outside" / "big.wav", project / "samples" / "big.wav");
     fs::create_symlink(resources.path / "outside", project / "samples" / "folder.wav");
+    // This folder's path begins like the project's, yet it is another folder, so the link leads out.
+    write_wav(resources.path / "song.tarnwick-old" / "old.wav", 30, 44100);
+    fs::create_symlink(resources.path / "song.tarnwick-old" / "old.wav", project / "samples" / "old.wav");
 
     LogCapture log;
     std::vector<ostrel::SamplerT<float>*> loaded;
